The temporary-folder tests in the platform area suite do not leave the environment as they found it. When one finishes, TMPDIR and XDG_RUNTIME_DIR are gone, even if the run was started with values for them. Later temporary-folder tests in the same process then place their scratch folder somewhere other than the folder the run was given, and any other code in that process loses both settings. After each of these tests, both variables should be back to their earlier value, or absent if they were absent before. Cover both outcomes with a test.

The fixture TempFolderTest works by pointing the process at folders of its own. SetUp computes root from temp_directory_path, and then TMPDIR is set to a folder below root. TearDown ends with unsetenv on TMPDIR and on XDG_RUNTIME_DIR, followed by remove_all on root. The cause of the problem is that unsetenv is not the inverse of setenv. It gives the right result only if the variable was absent beforehand, and nothing in the fixture records whether it was.

Take a run started with TMPDIR set to /var/scratch, in a process whose number is 4242. For the first test of this fixture, root is /var/scratch/ranklet-temp-4242. TearDown then removes TMPDIR altogether. For the second test, temp_directory_path no longer finds that variable, so on a typical Linux system with no other temporary-folder variable set, root becomes /tmp/ranklet-temp-4242. With the saved value put back, the second test computes /var/scratch/ranklet-temp-4242 again, as does every later one. If TMPDIR was absent at the start, it is absent again after each test, which matches what happens today.

The same loss affects XDG_RUNTIME_DIR, and it reaches beyond this fixture. GetTempPathA prefers that folder when it belongs to the user and is closed to others, so code that runs later in the same process could get a different temporary folder merely because these tests ran first. If every test is started in its own process, the loss does no harm, but the result should not depend on how the tests are launched.

The smallest remedy would be to copy both values in SetUp and write them back in TearDown. I prefer a small class, EnvironmentRestorer, that reads the variable in its constructor and restores it in its destructor. Both variables need the same branch between restoring a value and removing the variable, so the class keeps that branch in one place. It also makes the restore independent of what TearDown does: remove_all can throw, and GoogleTest still destroys the fixture object after it has caught and reported such an exception. Where exceptions are not caught, the process ends anyway.

The timing follows from making the two restorers members of the fixture. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are read before the fixture changes them. It destroys the object after TearDown, so the folders are removed first and the variables come back afterwards. That order is safe, because root is a stored path and remove_all does not consult the environment. TearDown therefore only has to delete the folders.

The saved value has to be a copy. The pointer returned by getenv may become invalid once setenv changes the variable, so I store a std::string. I wrap it in std::optional because a variable that is absent and a variable that is present but empty are different states, and a plain string would merge them. This needs the optional header, and the file already depends on C++17 through filesystem. Copying a restorer would make two objects write the same variable back, so I delete the copy operations.

The comment in SetUp also needs attention. It justifies the order by saying that root could otherwise end up inside an earlier test's folder. Whether TMPDIR is removed or restored after each test, an earlier test's folder is not what temp_directory_path would find there. What remains true is that the function reads TMPDIR, so root must be computed before the fixture overrides it. The comment should say that, and add that root lies under the folder the run was given.

A test should pin down both branches of the destructor directly, since a check of the fixture alone would exercise only the state in which the run happened to start. I use a variable name of the test's own, RANKLET_TEST_VARIABLE. With the value "before" set outside a scope and "during" set inside it, getenv must return "before" once the scope ends. With the variable removed first and "during" set inside the scope, getenv must return a null pointer afterwards. The second case also leaves the variable absent when the test ends.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,12 +24,36 @@
     return length > 0 && length < sizeof(path) ? std::string(path, length) : std::string();
 }
 
+// Remembers the value of an environment variable, or that it had none, and puts that state back
+// when it is destroyed.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Worked out before TMPDIR is set below, because temp_directory_path reads that variable;
-        // the other order could put root inside an earlier test's folder.
+        // Worked out before TMPDIR is set below, because temp_directory_path reads that variable:
+        // root lies under the folder the run was given.
         root = std::filesystem::temp_directory_path() / ("ranklet-temp-" + std::to_string(getpid()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "tmp");
@@ -36,11 +61,12 @@
     }
     void TearDown() override
     {
-        unsetenv("TMPDIR");
-        unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(root);
     }
     std::filesystem::path root;
+    // Built before SetUp and destroyed after TearDown, so each test hands back what it was given.
+    EnvironmentRestorer tempVariable{"TMPDIR"};
+    EnvironmentRestorer runtimeVariable{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(TempFolderTest, PrivateRuntimeFolderIsUsedAsItIs)
@@ -89,6 +115,23 @@
     std::filesystem::create_directories(own);
     std::filesystem::permissions(own, std::filesystem::perms::all, std::filesystem::perm_options::replace);
     EXPECT_EQ(TempPath(), "");
+}
+
+TEST(EnvironmentRestore, AValueOrItsAbsenceComesBack)
+{
+    const char* const name = "RANKLET_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const EnvironmentRestorer restorer(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(UserName, SmallBufferLearnsTheSizeNeeded)
